The scene tool always shows the same selection: Gold's marble at column 2, row 1, with Gold to move. To look at the cursor, the destination rings or the status strip for any other marble, or with Teal to move, someone has to change the source and rebuild.

Let the command line take an optional COLUMN and ROW after ZOOM, naming the marble to select, with -1 and 15 as the columns of the two gutters. The marble's owner should be the side to move. A column without a row, an unusable number or a place without a marble should end with an error. Without these arguments, the picture must stay as it is.

The tool fixes its selection in two places that have to agree. SetUpPosition stores SideGold in g.currentPlayer, and main calls SelectMarble(2, 1), which works on AreaField throughout. Nothing on the command line reaches either place, because main reads only the output name from argv[1] and the zoom from argv[2]. The position itself holds marbles of both sides, on the field and in the gutters, yet the tool can show only one of them selected.

The useful unit of choice is a marble. A separate argument for the side to move is conceivable, but it would allow contradictions such as Gold to move with a Teal marble selected, and those would need a check of their own. The marble already determines the side, because a cell holds the side's number plus one. So I take a column and a row, read the cell, and derive currentPlayer from it. One choice then settles both facts, and they cannot disagree.

Gutter marbles deserve to be reachable as well, because a selection there puts the cursor at the edge of the board and starts the move from beside the field. The rules already have numbers for this: GoldGutterColumn is -1 and TealGutterColumn is 15, the virtual columns used in move arithmetic. Reusing them gives one continuous range from -1 to 15 on the command line, and no extra word for the area is needed. The row is then the gutter slot, which runs from 0 to 9 just like a field row.

Internally the area has to be explicit, because SelectionCursorX and ComputeDestinations both take one. I therefore carry a small struct with area, column and row from the argument parsing to SelectMarble. For a gutter marble I store column 0. CellX ignores the column for gutters, so the cursor position does not depend on that choice. ComputeDestinations probably ignores it too and goes through SourceColumn, but that is worth confirming in the rules, along with whether a real click on a gutter also stores 0 in selectionColumn[0].

The order of the steps matters. DrawPosition runs before SelectMarble and probably paints the banners and the dice for whichever side is in currentPlayer. If SelectMarble set the side to move, the status strip would already have been painted for the wrong one. The turn therefore has to be assigned after SetUpPosition has loaded the board and before anything is drawn. I put that check just before CreateGraphics, so a bad choice also ends the program before any surface is made.

With that in place, the SideGold assignment in SetUpPosition has no purpose, since the marble's owner always replaces it. I take it out, so that the side to move is decided in a single place. The board loader leaves currentPlayer to its caller anyway, so nothing else is expected to fill it in.

For the new numbers I do not want the std::atoi that ZOOM uses. It turns a word into 0, and 0 is a valid column and a valid row, so a typing mistake would quietly select a different cell or report an empty one. std::strtol with an end pointer tells a number from other text, and a range check covers the rest, including values too large for a long, which strtol clamps to its limits. ZOOM keeps its present reading, because changing how it treats odd input is a separate matter.

The last two rows of the board make good examples. Row 8 has a Teal marble at field column 2, and its Teal gutter slot is empty. Row 9 has a marble in Teal's gutter. With the arguments scene.png 1 2 8, the present program ignores the 2 and the 8, selects column 2, row 1, and leaves Gold to move. Under the new behaviour the cell at column 2, row 8 holds Teal, which is 2, so currentPlayer becomes 1, and the cursor and the rings belong to that Teal marble.

With scene.png 1 15 9 the column equals TealGutterColumn, so the area becomes AreaRightGutter, the stored column is 0 and the row is 9. The cursor's left edge is then 455, one pixel left of the gutter's 456. With scene.png 1 15 8 the slot is empty, so the program reports that no marble lies on the chosen cell and returns 1. A token's cell should be refused in the same way, because the board notation puts a token on an empty cell.

Incomplete input needs a decision too. A COLUMN without a ROW could fall back to the default marble, but the caller would then get a picture of something they did not ask for. I treat it as an error with the same message as an out-of-range number, and that message states both ranges. This does mean that a stray third argument, which is ignored today, is now refused. The usage comment never offered such an argument, so I consider that acceptable. A negative column should also survive QGuiApplication, which removes only the options it recognises from argv.

The default run must not change. Without the new arguments the marble is {AreaField, 2, 1}. Its owner is Gold, so currentPlayer gets the same SideGold as before, and SelectMarble makes the same calls with the same values in the same order. The final output line stays as it is, so a script that reads it is unaffected.

A check of the tool should pin down a few things. The picture without arguments should be identical to the one produced with 2 1 given explicitly. The run with 2 8 should differ from it and show Teal to move. A gutter selection such as 15 9 should succeed, while 15 8, 16 0, 2 10, a word in place of a number and a lone column should each return 1 and write no file. The usage comment at the top also has to describe the two arguments and the gutter columns, since it is the only description of the command line that comes with the tool.

@@ -1,7 +1,9 @@
-// vantaro-scene [OUT.png [ZOOM]]: sets up a position in the middle of a game (marbles on the
-// field and missing from the gutters, free-marble tokens, scores, shortened and grown marble
-// bars, one die spent, a selected marble with its destinations) and writes the window's picture
-// as the headless machine holds it, each pixel ZOOM times (1 unless given) in both directions.
+// vantaro-scene [OUT.png [ZOOM [COLUMN ROW]]]: sets up a position in the middle of a game
+// (marbles on the field and missing from the gutters, free-marble tokens, scores, shortened and
+// grown marble bars, one die spent, a selected marble with its destinations) and writes the
+// window's picture as the headless machine holds it, each pixel ZOOM times (1 unless given) in
+// both directions. COLUMN (0 to 14, or -1 for Gold's gutter and 15 for Teal's) and ROW (0 to 9)
+// name the marble to select, Gold's at 2 1 unless given; its owner is the side to move.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,56 @@
 };
 // clang-format on
 
+// The marble to select, as the rules name it: a gutter marble has column 0 and its slot as row.
+struct Marble {
+    int area;
+    int column;
+    int row;
+};
+
+constexpr Marble kDefaultMarble = {AreaField, 2, 1};
+
+// Reads a whole number from low to high; false (and number unchanged) for any other text.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the COLUMN and ROW arguments; false when one of them is no number in its range.
+bool ReadMarble(const char* columnText, const char* rowText, Marble& marble) {
+    int column = 0;
+    int row = 0;
+    if (!ReadNumber(columnText, GoldGutterColumn, TealGutterColumn, column)) return false;
+    if (!ReadNumber(rowText, 0, FieldRows - 1, row)) return false;
+    marble.area = column == GoldGutterColumn   ? AreaLeftGutter
+                  : column == TealGutterColumn ? AreaRightGutter
+                                               : AreaField;
+    marble.column = marble.area == AreaField ? column : 0;
+    marble.row = row;
+    return true;
+}
+
 bool SetUpPosition() {
     GameState& g = gGameState;
     g = GameState{};
     if (!LoadBoard(kBoard)) return false;
     g.score[SideGold] = 450;
     g.score[SideTeal] = 300;
-    g.currentPlayer = SideGold;
     g.die[0] = UsedDie;
     g.die[1] = 4;
+    return true;
+}
+
+// Makes the marble's owner the side to move; false when no marble lies there.
+bool GiveTurnToOwner(const Marble& marble) {
+    GameState& g = gGameState;
+    const int cell = marble.area == AreaField ? g.field[marble.column][marble.row]
+                                              : g.gutter[marble.area - 1][marble.row];
+    if (cell == Empty) return false;
+    g.currentPlayer = cell - 1;
     return true;
 }
 
@@ -71,16 +114,16 @@
     SlideDie(SlideIn, mover, g.die[1], 1);
 }
 
-// Selects Gold's marble at (column, row) and marks where the unspent die takes it.
-void SelectMarble(int column, int row) {
+// Selects the marble, one of the side to move, and marks where the unspent die takes it.
+void SelectMarble(const Marble& marble) {
     GameState& g = gGameState;
-    g.selectedArea = AreaField;
-    g.selectionColumn[0] = column;
-    g.selectionRow[0] = row;
-    g.cursorX = SelectionCursorX(AreaField, column);
-    g.cursorY = SelectionCursorY(row);
+    g.selectedArea = marble.area;
+    g.selectionColumn[0] = marble.column;
+    g.selectionRow[0] = marble.row;
+    g.cursorX = SelectionCursorX(marble.area, marble.column);
+    g.cursorY = SelectionCursorY(marble.row);
     ShowSelectionCursor(g.cursorX, g.cursorY);
-    ComputeDestinations(AreaField, column, row);
+    ComputeDestinations(marble.area, marble.column, marble.row);
     ShowDestinationMarkers(ShowRings);
 }
 
@@ -91,6 +134,12 @@
     QGuiApplication app(argc, argv);
     const char* out = argc > 1 ? argv[1] : "scene.png";
     const int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
+    Marble marble = kDefaultMarble;
+    if (argc == 4 || (argc > 4 && !ReadMarble(argv[3], argv[4], marble))) {
+        std::fprintf(stderr, "vantaro-scene: give COLUMN from %d to %d and ROW from 0 to %d\n",
+                     GoldGutterColumn, TealGutterColumn, FieldRows - 1);
+        return 1;
+    }
 
     platform::HeadlessMachine machine;
     platform::Install(&machine);
@@ -102,13 +151,17 @@
         std::fprintf(stderr, "vantaro-scene: the position is malformed\n");
         return 1;
     }
+    if (!GiveTurnToOwner(marble)) {
+        std::fprintf(stderr, "vantaro-scene: no marble lies on the chosen cell\n");
+        return 1;
+    }
     CreateGraphics();
     if (PiecesSheet.isNull() || MaskSheet.isNull() || EffectsSheet.isNull()) {
         std::fprintf(stderr, "vantaro-scene: the sprite sheets are missing\n");
         return 1;
     }
     DrawPosition();
-    SelectMarble(2, 1);
+    SelectMarble(marble);
     TickSelectionCursor();
     TickTokenSparkle();
     // The window as play leaves it: the cursor and the token pulse are window-only frames.
